Going through the recent cards misbehaves once entries have dropped out or their cards have been deleted. When the oldest entry is removed, going to the first or last card can land in the middle of the history. When a step or an end falls on a deleted card, the position moves there but no card is shown.

First and last should mean the oldest and newest cards still in the history, and stepping should count only existing cards. If the current card itself was deleted, zero steps should go to the next older card. Asking for a relative card must keep answering null for a deleted one.

There are two faults here, and both appear when the ring has lost something. The first is in Unlink. When the entry being removed is m_start, the code assigns m_start = m_position, after the position may already have been moved to its older neighbour. m_start is supposed to be the oldest entry, and GoToEnd relies on that: it goes to m_start for the first card and to m_start->next, which wraps round to the newest, for the last. The position is usually the newest entry, so the assignment sends m_start to the wrong end of the ring.

A small example shows the effect. I push A, B and C, then A is removed while the position is C. Under the present lines m_start becomes C. If D is pushed next, the ring from newest to oldest is D, C, B. GoToEnd(true) then goes to C, and GoToEnd(false) goes to C's next, which is B. The true ends are B and D, so both answers are wrong. The history keeps 32 entries after trimming, so a long enough session loses its oldest entry in the ordinary course of trimming, without any card being deleted.

The right replacement for a removed start is its newer neighbour, entry->previous, because that is the oldest entry left. The two link assignments just above have already joined the neighbours, so the next of that entry is the newest one. In the example m_start becomes B, and after D is pushed B's next is D, so first gives B and last gives D. The new m_start no longer depends on m_position, so the order of the two tests stops mattering, and the comment that insists on it has to go.

The second fault concerns deleted cards. An entry outlives its card with a null handle, and Move counts such entries as steps, as its own comment says. With A, B and C in the ring, the position on C and B's card deleted, Move(-1) puts the position on B's entry and calls GoTo, which has no card to open. The user goes back and sees nothing happen, and has to go back again to reach A. GoToEnd has the same weakness when the entry at the chosen end is dead.

I could make the stepping loops skip dead entries, but each loop would then need its own guard against a ring with no living card. RemoveCard(nullptr) already drops exactly the entries whose card is gone, so calling it before moving is simpler: the existing loops then meet only living entries, and an empty ring is caught by the null tests that already follow. I do not want Trim here. It also enforces the size limit, and merely navigating should not cost the user a living entry.

Dropping entries first has one trap in Move. If the current entry's own card is gone, Unlink moves the position to the older neighbour, so one step towards older entries has already been taken. I therefore note beforehand whether the position's card is gone, and in that case shorten a negative n by one. With A, B, C and C deleted, Move(-1) lands on B today; under the new lines the position falls to B, n becomes 0, and it still lands on B. Without the correction it would overshoot to A.

A positive n needs no correction. In the same ring, Move(1) from dead C wraps to A today. After C is dropped the position is B, whose previous is now A, so one newer step gives A again. Zero is the one case that changes in kind: today it tries to show the deleted card and shows nothing, whereas afterwards it shows B. That follows the rule Unlink already has for a lost position, so I accept it.

In GoToEnd the drop has to come before the test of m_start, because it may empty the ring. This is also where the two repairs meet: dropping a dead oldest entry goes through Unlink, so with the old assignment GoToEnd(true) would go to the position instead of the oldest living card. If A is deleted from A, B, C, first now gives B and last gives C. If all three cards are deleted, the ring becomes empty and the function returns without moving.

GetRelative stays as it is. It is declared to answer null when the card is gone, and the resolver for the recent card uses GetRelative(-1); a script's reference should not silently name a different card from the one it meant. It will therefore differ from Move when a neighbour is dead, so I state that difference above it. The comment on Entry also needs a word, since navigating now drops dead entries too.

Tests should pin down first and last after the oldest entry is removed, both with and without a later push. They should also cover Move(-1) across a deleted neighbour, steps of -1, 0 and 1 from a deleted current card, and a ring whose cards are all gone. A further check should confirm that GetRelative(-1) still gives null for a deleted neighbour. With every card alive, steps and wrapping must come out as before, including that -4 lands where -1 does with three entries.

@@ -22,7 +22,8 @@
 bool ZRlockrecent = false;
 
 // An entry outlives its card: the handle goes null when the card is deleted, and the entry stays
-// until a trim or removal passes over it. A lone entry is its own next and previous.
+// until a trim or removal passes over it, or until Move or GoToEnd drops it before moving. A lone
+// entry is its own next and previous.
 struct ZRCardHistory::Entry {
     ZRObjectHandle card;
     Entry* next;      // older
@@ -67,12 +68,14 @@
     } else {
         entry->previous->next = entry->next;
         entry->next->previous = entry->previous;
-        // The position falls back to the older neighbour. This must come before the m_start test,
-        // which copies the updated position.
+        // The position falls back to the older neighbour; from the oldest entry that wraps round
+        // to the newest.
         if (m_position == entry)
             m_position = entry->next;
+        // The start moves the other way, to the newer neighbour: that is the oldest entry left,
+        // and its next is now the newest, as GoToEnd expects.
         if (m_start == entry)
-            m_start = m_position;
+            m_start = entry->previous;
     }
     --m_count;
     delete entry;
@@ -189,9 +192,18 @@
 }
 
 // Negative n steps to older entries, positive to newer, and zero shows the current entry again.
-// Steps wrap: with three entries, -4 lands where -1 does. Entries of deleted cards count as steps.
+// Steps wrap: with three entries, -4 lands where -1 does. Entries of deleted cards are dropped
+// first, so they do not count as steps; when the current entry is one of them, zero shows the
+// next older entry left.
 void ZRCardHistory::Move(int32_t n)
 {
+    bool currentGone = m_position != nullptr && !m_position->card.IsValid();
+    // Not Trim, which could also take a living entry to keep to the limit.
+    RemoveCard(nullptr);
+    // Dropping the current entry left the position on the older side of it, which is the first
+    // step of a move to older entries. A move to newer ones still has all its steps to take.
+    if (currentGone && n < 0)
+        ++n;
     if (m_position == nullptr)
         return;
     for (int32_t i = n; i < 0; ++i)
@@ -201,6 +213,8 @@
     GoTo(m_position);
 }
 
+// Unlike Move, this drops nothing and counts the entries of deleted cards as steps: landing on one
+// gives null, so that a reference to the recent card never quietly names another card.
 ZRCard* ZRCardHistory::GetRelative(int32_t n)
 {
     Entry* entry = m_position;
@@ -215,9 +229,13 @@
 
 void ZRCardHistory::GoToEnd(bool first)
 {
+    // An end whose card is gone has nothing to show, so the ends are those of the living entries.
+    // This may empty the ring, and so comes before the test.
+    RemoveCard(nullptr);
     if (m_start == nullptr)
         return;
-    // After pushing A, B, C in turn, m_start is A and its next wraps round to C, the newest.
+    // After pushing A, B, C in turn, m_start is A and its next wraps round to C, the newest. Once
+    // A has been dropped, m_start is B and its next is still C.
     m_position = first ? m_start : m_start->next;
     GoTo(m_position);
 }
